In the `--rounds` mode of the supervised client, the stream is already stopped by the time the client waits for the camera to go. A program that is still streaming when the assistant dies is therefore not exercised, although that is the usual situation for a camera user. Please add a `--streaming-rounds N` mode. It should run the same rounds, but keep the stream started and keep taking frames until the camera is gone. The JSON line per round should keep its form and still appear before the wait. `--rounds` and `--cycles` should behave as they do now.

Today a round in `Rounds` has a fixed order. `Stream` starts the stream, takes the buffers, calls `CMIODeviceStopStream` and releases the queue. Only then does `Rounds` print its JSON line and wait for `Devices()` to be empty or to begin with another device. So the camera always disappears while this client has no stream running. The harder case for the plug-in, a device that dies under a started stream whose client still holds the queue, does not come up in these rounds.

The order of events matters for the new mode. Whoever drives this client probably waits for the JSON line before it ends the assistant, since the line is flushed at once and the wait follows directly. If I only moved the stop later and printed after the wait, the two sides could wait for each other until `RunUntil` gives up. The line therefore has to be printed after the frames have arrived, while the stream is still started, and the wait has to follow it, also before the stop.

That means something has to run inside `Stream`, between taking the frames and stopping. I give `Stream` an optional callback that receives the number of frames taken and the queue. Its default is empty, so a call with two arguments still starts, takes and stops exactly as before. The alternative is a second copy of `Stream` that leaves the stream running and hands the queue back to `Rounds`, but that would duplicate the format choice and the queue setup and would split the cleanup over two functions. With the callback, the stop and the `CFRelease` of the queue stay in one place.

While it waits, the new mode has to go on consuming. `CMSimpleQueue` is bounded and refuses an element when it is full, so a client that stops dequeuing would soon be testing a full queue instead of a live stream. I move the dequeue-and-release loop into `Drain`, which returns how many buffers it took. `Stream` adds that number to `taken`, and the wait calls `Drain` on each poll and ignores the number. The count in the JSON line is thus the count at the moment of printing, and later frames are released but not reported.

The reporting and the wait become one lambda, `finish`, which both modes share. In the old mode no callback is passed, so `finish` runs after `Stream` has returned, with a null queue. In the new mode it runs from inside `Stream`. One case needs care: `Stream` can return 0 before it ever reaches the callback, for instance when `CMIODeviceStartStream` fails. The `reported` flag covers this. If the callback has not run, `finish` is called afterwards, prints `"frames": 0` and leaves `gone` false, so the client returns 1. Too few frames also skips the wait and gives 1 in both modes.

Take `--streaming-rounds 2`. At present neither comparison in `main` matches, so `result` keeps its initial 2 and no round is run. With the new mode, suppose the first camera is device 34. Round 0 takes its frames, prints a line with `"round": 0, "device": 34`, and keeps draining until `Devices()` no longer starts with 34. Only then does it stop the stream, release the queue and look for the next camera. With `--rounds 2` and the same device, the line is the same, and the stop still comes before the line.

After the camera has gone, `CMIODeviceStopStream` is called with the ID of a device that no longer exists. Its status is ignored today and remains ignored, because a real program would make the same late call. The host probably answers with an error status, but that still has to be checked against the plug-in host, since a crash there is exactly what this mode should bring to light.

A test for this should start the client with `--streaming-rounds`, end the assistant after each JSON line, and expect one line per round with a new device each time and exit status 0. It should also run once where the assistant is left alive, and expect status 1 once the bounded wait is over. The existing `--rounds` test should pass unchanged, because the text of the line and the conditions for failure are the same.

@@ -1,6 +1,8 @@
 // dalplugin-supervised-client: a camera-using program for the supervision and cycle tests.
 //   --rounds N  streams a few frames from the camera, then waits for it to go (the assistant
 //               died), N times, each time with the new camera; one JSON line per round.
+//   --streaming-rounds N  does the same, but keeps the stream started and takes its frames
+//               until the camera is gone; the JSON line comes before that wait.
 //   --cycles N  starts and stops the same camera N times, taking at least one frame each time.
 // Every wait is bounded; the exit status is 0 only when everything asked for happened.
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,21 @@
     return chosen;
 }
 
-// Starts the device's stream, takes `frames` buffers and stops it; the frames taken.
-int Stream(CMIODeviceID device, int frames) {
+// Takes and releases the buffers waiting in the queue; their number.
+int Drain(CMSimpleQueueRef queue) {
+    int taken = 0;
+    while (const void* b = CMSimpleQueueDequeue(queue)) {
+        CFRelease(b);
+        ++taken;
+    }
+    return taken;
+}
+
+using WhileStreaming = std::function<void(int taken, CMSimpleQueueRef queue)>;
+
+// Starts the device's stream, takes `frames` buffers and stops it; the frames taken. Before the
+// stop, `whileStreaming` (if any) is called with the frames taken so far and the queue.
+int Stream(CMIODeviceID device, int frames, const WhileStreaming& whileStreaming = {}) {
     auto streams = List(device, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeInput);
     if (streams.empty() || !ChooseHd(streams[0])) return 0;
     CMSimpleQueueRef queue = nullptr;
@@ -76,19 +92,17 @@
     int taken = 0;
     if (CMIODeviceStartStream(device, streams[0]) == 0) {
         RunUntil([&] {
-            while (const void* b = CMSimpleQueueDequeue(queue)) {
-                CFRelease(b);
-                ++taken;
-            }
+            taken += Drain(queue);
             return taken >= frames;
         });
+        if (whileStreaming) whileStreaming(taken, queue);
         CMIODeviceStopStream(device, streams[0]);
     }
     CFRelease(queue);
     return taken;
 }
 
-int Rounds(int rounds) {
+int Rounds(int rounds, bool keepStreaming) {
     CMIOObjectID previous = kCMIOObjectUnknown;
     for (int round = 0; round < rounds; ++round) {
         CMIODeviceID device = kCMIOObjectUnknown;
@@ -98,12 +112,25 @@
             return device != kCMIOObjectUnknown;
         });
         if (device == kCMIOObjectUnknown) return 1;
-        const int frames = Stream(device, kFramesPerRound);
-        std::printf("{\"round\": %d, \"device\": %u, \"frames\": %d}\n", round, device, frames);
-        std::fflush(stdout);
-        if (frames < kFramesPerRound) return 1;
-        // Every round ends with the camera going away (after the last one, for good).
-        if (!RunUntil([&] { return Devices().empty() || Devices()[0] != device; })) return 1;
+        bool reported = false;
+        bool gone = false;
+        auto finish = [&](int taken, CMSimpleQueueRef queue) {
+            std::printf("{\"round\": %d, \"device\": %u, \"frames\": %d}\n", round, device, taken);
+            std::fflush(stdout);
+            reported = true;
+            if (taken < kFramesPerRound) return;
+            // Every round ends with the camera going away (after the last one, for good).
+            gone = RunUntil([&] {
+                if (queue) Drain(queue);
+                const auto d = Devices();
+                return d.empty() || d[0] != device;
+            });
+        };
+        const int frames = Stream(device, kFramesPerRound,
+                                  keepStreaming ? WhileStreaming(finish) : WhileStreaming());
+        // Not done yet when the stream was not to be kept, or never started.
+        if (!reported) finish(frames, nullptr);
+        if (!gone) return 1;
         previous = device;
     }
     return 0;
@@ -155,7 +182,8 @@
     if (argc != 3) return 2;
     const int n = std::atoi(argv[2]);
     int result = 2;
-    if (std::strcmp(argv[1], "--rounds") == 0) result = Rounds(n);
+    if (std::strcmp(argv[1], "--rounds") == 0) result = Rounds(n, false);
+    if (std::strcmp(argv[1], "--streaming-rounds") == 0) result = Rounds(n, true);
     if (std::strcmp(argv[1], "--cycles") == 0) result = Cycles(n);
     tovra::cmio::TeardownPlugIns();
     return result;
